The packaged self-test cases prove very little in a build that has no usable update key of its own. There, the complete package and the package without the catalog are both expected to stop at the imports stage, and the missing-catalog message is not checked.

Please also run both packages with a development signer's key. The complete package should then be shown to reach the credential store, and the package without the catalog to stop at the imports with its own message, whichever key the build carries. The existing expectations for the build's own key must stay.

The packaged self-test loop runs two packages, one with the catalog and one without it, and compares the report with an expected stage. That expectation depends on `key_valid`, which is computed from `update::UPDATE_PUBLIC_KEY`. When the build carries a usable key, the loop tells the two packages apart. When it does not, the comparison becomes much weaker.

Take a build where `key_valid` is false. In the pass with `with_catalog` true, the condition `with_catalog && key_valid` is false, so the expected report is `{"ok": false, "stage": "imports"}`. In the pass with `with_catalog` false, the expected report is the same text. The block guarded by `!with_catalog && key_valid` is skipped as well, so the search for "Packaged related-card catalog missing" does not run. A package with a broken catalog would look exactly like a good one.

This is not an exotic build. The release constants document that the public key is empty when the build was not given one, which is probably the usual state of a developer's working build. The same header says that a development build trusts the key in the file named by `LORVANE_DEV_UPDATE_KEY_FILE` instead of its own. The program therefore already has a way past the key check, and the loop simply does not use it.

The reason it does not is `run_program`. It gives the child a fixed environment of `HOME`, `LOCALAPPDATA`, `QT_QPA_PLATFORM` and `PATH`, and a test cannot add anything to it. The Secret Service test needs the key variable, so it writes the key file and assembles its environment by hand. I want the ordinary loop to have the same ability without copying that code.

I give `run_program` a third parameter, `extra_env`, which is empty by default. Its entries are appended to the fixed ones, so calls that pass two arguments hand the child exactly the environment they hand it today. I considered letting an extra entry replace a fixed one of the same name, but no test needs that. A stated rule that names must not repeat is enough, because a duplicated name in an environment has no dependable winner.

Writing the key file moves into `ProgramWorld` as `development_key_entry`. It makes a fresh `Ed25519Key`, writes its base64 form with a newline to `update.pub` in the temporary home, and returns the complete environment entry. The variable's name comes from `update::DEVELOPMENT_UPDATE_KEY_VARIABLE`, so the tests no longer spell it themselves. The stream is flushed and checked before the entry is returned, so a failed write is reported where it happens and not as a puzzling imports stage later.

For the cases themselves, I could add a separate test with a copy of the loop body. That would duplicate the report comparison, the catalog message and the two crash log checks, and the copies could drift apart. Instead, I turn the loop's single flag into a pair, `with_catalog` and `development_key`, and run four cases. The first two are the present ones, and the other two repeat them with the development key.

Inside the loop, `key_usable` is `development_key || key_valid`, and it takes the place of `key_valid` in both conditions. With `development_key` false it equals `key_valid`, so the first two cases expect what they expect now. With `development_key` true it is true in any build. For the build without a key, the complete package must then report `{"ok": false, "stage": "credential_roundtrip"}`. The package without the catalog must report the imports stage and also print the catalog message.

These new expectations rest on behaviour the tests already rely on. The Secret Service run hands the program the same kind of key file and expects neither the imports stage nor the credential stage in its report. The loop's child gets no session bus address, so its credential store should keep nothing and the round trip should be where the complete package stops. That is the same outcome the loop already expects when the build's own key is usable. I still have to check that nothing else in the Secret Service run's environment is needed for the key file to be read. From the description of the key lookup, probably nothing is.

A build that ignores the variable deserves a thought, since the header says a packaged build never reads it. If such a build has a valid key of its own, the development cases still pass, because its own key takes it to the same stages. If it has neither, the new complete-package case fails. The Secret Service run would probably fail in that build too, so this adds no new kind of requirement to the suite.

The Secret Service test keeps its own environment list, because it starts from the session's entries and filters two names out of them. Passing that list through `run_program` would repeat names such as `HOME`, which is exactly what the new parameter forbids. Only the key file code there changes. It now takes its entry from `development_key_entry`, and the file still lies in `world.home`, under the same name and with the same form of content.

What the loop should pin down is the contrast between the two packages once the key is out of the way: different stages, plus the catalog's own message for the incomplete one. Each pass still builds a new `ProgramWorld` and package, so nothing left by one case can satisfy another. The trace text names both the package and the source of the key, so a failure shows which of the four cases it belongs to. The comment about builds without a usable key also has to change, because with a complete package such a build now stops at the imports only when the run names no development key.

@@ -41,7 +41,11 @@
         return run_program(test::app_path(), std::move(args));
     }
 
-    [[nodiscard]] test::ProcessResult run_program(const fs::path& program, std::vector<std::string> args) const {
+    // `extra_env` holds "NAME=value" entries that the child gets besides the fixed ones below. An
+    // entry must not repeat a fixed name, because a name listed twice in an environment has no
+    // dependable winner.
+    [[nodiscard]] test::ProcessResult run_program(const fs::path& program, std::vector<std::string> args,
+                                                  const std::vector<std::string>& extra_env = {}) const {
         // The process runner takes the program as the first entry of its list. `args` is this
         // call's own copy, so the caller's list keeps its contents.
         args.insert(args.begin(), program.string());
@@ -49,12 +53,27 @@
         options.env = std::vector<std::string>{"HOME=" + home.path().string(),
                                                "LOCALAPPDATA=" + local.path().string(),
                                                "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+        options.env->insert(options.env->end(), extra_env.begin(), extra_env.end());
         return test::run_process(args, options);
     }
 
     // Must be called before the run. Creating the folder also creates the profile folder around
     // it, so a test that expects no profile cannot use this.
     void lock_is_a_folder() const { fs::create_directories(profile / std::string(runtime::CLIENT_LOCK_FILE)); }
+
+    // Writes the public key of a fresh development signer into the temporary home, and gives the
+    // environment entry that makes a development build trust it instead of the build's own key.
+    [[nodiscard]] std::string development_key_entry() const {
+        const test::Ed25519Key key;
+        const fs::path key_file = home.path() / "update.pub";
+        std::ofstream out(key_file);
+        out << key.public_key_base64() << "\n";
+        // The key must be in the file before the child starts. A failed write is reported here,
+        // since the child would only show it as a stop at the imports.
+        out.flush();
+        EXPECT_TRUE(out.good()) << key_file.string();
+        return std::string(update::DEVELOPMENT_UPDATE_KEY_VARIABLE) + "=" + key_file.string();
+    }
 };
 
 // A closing newline adds no empty line: "a\nb\n" gives "b". Empty text gives an empty string.
@@ -101,7 +120,8 @@
 TEST(LorvaneProgram, ReleaseSelfTestInAPackageStopsAtTheCredentialStoreOfThisPlatform) {
     // This platform's credential store keeps nothing, so the round trip is
     // the check that fails; the adapter tests cover the later stages.
-    // A build without a usable update key stops before, at the imports.
+    // A build without a usable update key stops before, at the imports,
+    // unless the run names a development signer's key.
     bool key_valid = false;
     // An Error thrown while decoding or checking the key counts as an unusable key and does not
     // end the test.
@@ -110,27 +130,39 @@
     } catch (const Error&) {
         key_valid = false;
     }
-    // Each pass builds a new world and package, so a report or crash log left by the first pass
-    // cannot satisfy the checks of the second.
-    for (const bool with_catalog : {true, false}) {
-        SCOPED_TRACE(with_catalog ? "complete package" : "package without the catalog");
+    struct Case {
+        bool with_catalog;
+        bool development_key;
+    };
+    // With the build's own key the two packages differ only when that key is usable. The cases with
+    // a development key tell them apart in a build without one too.
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // Each pass builds a new world and package, so a report or crash log left by one pass cannot
+    // satisfy the checks of the next.
+    for (const auto& [with_catalog, development_key] : cases) {
+        SCOPED_TRACE(std::string(with_catalog ? "complete package" : "package without the catalog") +
+                     (development_key ? ", development key" : ", the build's own key"));
         ProgramWorld world;
         const test::SmokePackage package(with_catalog);
         const fs::path program = package_program(package);
         fs::create_directories(world.home.path() / "out");
         const fs::path report = world.home.path() / "out" / "r.json";
-        const auto result = world.run_program(program, {"--self-test-report", report.string()});
+        std::vector<std::string> extra_env;
+        if (development_key) extra_env.push_back(world.development_key_entry());
+        // The development key stands in for the build's own, so it is usable whatever the build has.
+        const bool key_usable = development_key || key_valid;
+        const auto result = world.run_program(program, {"--self-test-report", report.string()}, extra_env);
         EXPECT_EQ(result.exit_code, 1) << result.err;
         // Only a complete package with a usable key gets as far as the credential store. The other
         // three combinations all end at the imports stage.
-        EXPECT_EQ(test::read_file(report), with_catalog && key_valid
+        EXPECT_EQ(test::read_file(report), with_catalog && key_usable
                                                ? "{\"ok\": false, \"stage\": \"credential_roundtrip\"}"
                                                         : "{\"ok\": false, \"stage\": \"imports\"}")
             << result.err;
         // A missing catalog and an unusable key report the same stage, so only the error output
         // tells them apart. The catalog message is therefore asked for only when the key is
         // usable.
-        if (!with_catalog && key_valid) {
+        if (!with_catalog && key_usable) {
             EXPECT_NE(result.err.find("Packaged related-card catalog missing"), std::string::npos) << result.err;
         }
         // A self-test keeps its crash log beside its report, r.json giving r.crash.log, and leaves
@@ -152,13 +184,7 @@
     ProgramWorld world;
     const test::SmokePackage package;
     const fs::path program = package_program(package);
-    const test::Ed25519Key key;
-    const fs::path key_file = world.home.path() / "update.pub";
-    {
-        // The inner block closes the stream, so the key is fully on disk before the child starts.
-        std::ofstream out(key_file);
-        out << key.public_key_base64() << "\n";
-    }
+    const std::string key_entry = world.development_key_entry();
     fs::create_directories(world.home.path() / "out");
     const fs::path report = world.home.path() / "out" / "r.json";
     std::vector<std::string> env;
@@ -169,7 +195,7 @@
         if (!item.starts_with("QT_QPA_PLATFORM=") && !item.starts_with("PATH=")) env.push_back(std::move(item));
     }
     for (std::string item : {"LOCALAPPDATA=" + world.local.path().string(), std::string("QT_QPA_PLATFORM=offscreen"),
-                             std::string("PATH=/usr/bin:/bin"), "LORVANE_DEV_UPDATE_KEY_FILE=" + key_file.string()}) {
+                             std::string("PATH=/usr/bin:/bin"), key_entry}) {
         env.push_back(std::move(item));
     }
     test::ProcessOptions options;
